When CheckedFile::replaceWithData fails, the caller gets only a bare false. A full disk, a failed sync, a file shorter than what was written, a folder without write permission and a refused rename all look the same, so nobody can tell why a preset or the saved state was not stored. A failed sync of the folder after the rename leaves no trace at all.

Please have the log name the target, the step that failed and, where the system gives one, its reason. Return values and the handling of the files must stay as they are.

replaceWithData creates a temporary file, passes it to writeAll, closes it, renames it over the target and finally calls syncFolder. Every failure before that last call ends in the same plain false. The comment above writeAll says that it writes the bytes "or reports why not", but the function returns only a bool, so the reason is lost. The cause is in errno at the moment of failure, and nothing reads it except the checks for EINTR and EEXIST.

The callers cannot recover the reason afterwards. Saving a user preset passes the bool straight on, and the state file only tests it. By the time they see false, close and unlink have probably run, and either may have overwritten errno. The reason therefore has to be taken inside these functions, directly after the call that failed. Changing the return type to carry an error would affect the declared interface and its callers, so I keep the bool and send the explanation to juce::Logger, which belongs to the JUCE core module already in use.

A small helper, logFailure, takes the target, a step name and an errno value, writes one line and returns false. Because it returns false, each failing branch in writeAll can stay a single return statement. The step is a const char* rather than a juce::String on purpose: building a juce::String among the arguments could allocate before errno is read, whereas a literal cannot disturb it. For the text of the reason I use std::generic_category().message, because std::strerror may share a static buffer between threads.

Two failures come without an errno value. The write call can return 0, and fstat can succeed but show a size other than numBytes. In both cases errno would be stale, and printing it would point the reader at the wrong cause. I pass 0 there, and the helper says that the disk did not take the bytes as given. The condition that ends the final name loop is different: if fd is still negative after 16 attempts, every attempt must have failed with EEXIST, so I pass that constant directly.

The log needs some care of its own. replaceWithData holds a ScopedFileSizeSignalBlock while it writes, so that going past the file size limit makes the write fail instead of raising a signal that ends the program. The log may also be a file at that limit, for instance when stderr is redirected, and a rename failure is logged after that block has ended. So logFailure takes the same block itself. Inside writeAll the two blocks nest, which is safe as long as the inner one leaves a signal alone that was already blocked; that is how the class is meant to behave.

Take a save of 20000 bytes to /presets/Pad.oxpreset where the first write takes 8192 bytes and the next fails with ENOSPC. Today the result is false and nothing else. With the change the result is still false, and the log has "Saving /presets/Pad.oxpreset: write failed: No space left on device". If the disk accepts all 20000 bytes but fstat reports 12288, the line instead says that the size check failed because the disk did not take the bytes as given.

syncFolder is a separate case, because the target already holds the new bytes when it runs. Its failure must not turn the result into false, so it is only logged. It now receives the target instead of the folder, so that its line names the same path as the others. Some file systems may refuse to sync a folder, and each save there will then produce one line. I accept that, since the durability of the rename really is in doubt in that case. The unlink that cleans up stays unchecked, because the log already has the failure that led to it.

A test can install a juce::Logger that collects messages and replace diskCalls with a write that returns 0, a write that fails with ENOSPC and a sync that fails with EIO. It should check that the result is false, that the target is unchanged, and that one line names the target and the step. It should also check that a successful save logs nothing. The message for an errno value comes from the platform, so a test should compare it with std::generic_category() rather than with fixed text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,10 +51,22 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeSignalBlock)
     };
 
+    // Logs the step at which a save of the target failed and the system's reason for it; error
+    // is an errno value, or 0 when no call reported one. Returns false, for the caller to pass
+    // on. The signal is blocked here too: the log may itself be a file at the size limit.
+    bool logFailure (const juce::File& target, const char* step, int error)
+    {
+        const ScopedFileSizeSignalBlock fileSizeSignal;
+        const auto reason = error != 0 ? juce::String (std::generic_category().message (error))
+                                       : juce::String ("the disk did not take the bytes as given");
+        juce::Logger::writeToLog ("Saving " + target.getFullPathName() + ": " + step + " failed: " + reason);
+        return false;
+    }
+
     // Writes all bytes into a file just created (never one that exists) and syncs them to the
-    // disk, or reports why not: a write that is cut short is carried on, and the one after it
+    // disk, or logs why not: a write that is cut short is carried on, and the one after it
     // fails; a disk that takes fewer bytes than it reports shows in the file's size.
-    bool writeAll (int fd, const void* data, size_t numBytes)
+    bool writeAll (int fd, const juce::File& target, const void* data, size_t numBytes)
     {
         const auto& disk = CheckedFile::diskCalls;
         const auto* next = static_cast<const char*> (data);
@@ -63,13 +76,17 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return false;
+                return logFailure (target, "write", written < 0 ? errno : 0);
             next += written;
             left -= (size_t) std::min ((size_t) written, left);
         }
 
         struct stat info = {};
-        return disk.sync (fd) == 0 && ::fstat (fd, &info) == 0 && (juce::uint64) info.st_size == numBytes;
+        if (disk.sync (fd) != 0)
+            return logFailure (target, "sync", errno);
+        if (::fstat (fd, &info) != 0)
+            return logFailure (target, "size check", errno);
+        return (juce::uint64) info.st_size == numBytes || logFailure (target, "size check", 0);
     }
 
     // A hidden name beside the target, ending in ".tmp" rather than the target's own
@@ -82,15 +99,16 @@
                            + "." + target.getFileName() + "." + random + ".tmp");
     }
 
-    // Makes the rename itself durable: it lives in the folder's own entries.
-    void syncFolder (const juce::File& folder)
+    // Makes the rename itself durable: it lives in the folder's own entries. A failure is only
+    // logged, as the target already holds the new bytes.
+    void syncFolder (const juce::File& target)
     {
-        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto folder = target.getParentDirectory().getFullPathName();
+        const int fd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::fsync (fd) != 0)
+            logFailure (target, "folder sync", errno);
         if (fd >= 0)
-        {
-            ::fsync (fd);
             ::close (fd);
-        }
     }
 } // namespace
 
@@ -105,25 +123,29 @@
         temporary = temporaryFileFor (target);
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return logFailure (target, "creating the temporary file", errno);
     }
     if (fd < 0)
-        return false;
+        return logFailure (target, "creating the temporary file", EEXIST);
 
     bool written = false;
     {
         const ScopedFileSizeSignalBlock fileSizeSignal;
-        written = writeAll (fd, data, numBytes);
-        written = ::close (fd) == 0 && written;
+        written = writeAll (fd, target, data, numBytes);
+        if (::close (fd) != 0)
+            written = logFailure (target, "close", errno);
     }
 
-    if (! written || ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (written && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        written = logFailure (target, "rename", errno);
+
+    if (! written)
     {
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return false;
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (target);
     return true;
 }
 
